When a campaign run fails, the report often leaves out what happened. If the socket pair cannot be made or its frames cannot be queued, no reason is given. Several verdicts state what was expected but not how the run ended, and long standard error is cut without notice. Every failed run's report should give the observed outcome or the reason the run could not start, show that reason once, mark cut output, and say how to repeat the seed. The closing summary should list the failed runs in seed order. Verdicts and exit statuses must not change.

The campaign's value lies in its failure reports, since a passing run only adds to a tally. For a failure I want the FAIL line alone to say what was expected and what came instead. At several points the present lines give only the first half, and at two points they give nothing at all.

The emptiest case is in `run_seed`. When `socketpair` fails, or one of the two `write` calls does not take its whole frame, the function returns false and leaves `o->err` untouched. The runner's own convention is that a result whose `started` is false carries the reason in `err`, and the caller probably builds its "could not run" text from that field. These two early exits break the convention, so the reader gets an empty reason.

I fill `o->err` at both exits, so they follow the same convention as the runner. With the process out of descriptors, the present code leaves an empty `err`, while the new code leaves "socketpair: Too many open files". For the frames I replace the combined condition with a loop over the two sizes, 60 and 1514, because the size tells which write failed. A negative return is reported with `strerror`, and a short count is reported as the number of bytes written. `errno` is copied straight after the failed write, before any string is built.

The frame failure path also leaves both ends of the pair open today. That matters for diagnosis, because each such failure uses up two descriptors, and later seeds could then fail in `socketpair` with an error that hides the original one. I close both ends before returning. The successful path through the two writes is the same as before: the same bytes, the same sizes and the same order.

The second gap is in `judge`. A halt that goes wrong yields just "expected exit 0". A request that should have been served yields the expectation in brackets, and a refusal that did not come yields "expected one message and exit status 1 for: " and the prediction. The missing prediction is reported with no context either. In each case the function holds the exit status and the monitor's lines, and simply does not pass them on.

I put the observed half into one helper, `ending`, rather than composing it separately at each return, so that the four verdicts read alike. It gives the exit status, then "no message", the single message, or the number of messages and the last one. It finishes with whether the output ends in DONE. That last part is important for a request that should be served, because a run with status 0 and no message still fails there when DONE is missing, and no other fact in the verdict would explain it.

Take a guest that predicts "Invalid guest hypercall: num=40" while the monitor exits with status 0, writes nothing to standard error and the guest reaches its end. The present verdict is "expected one message and exit status 1 for: Invalid guest hypercall: num=40". The new one continues with ", got: exit status 0, no message, DONE printed", which shows at once that the call was let through. I keep the old wording as the start of each verdict and only extend it, so a search for the familiar text still finds it.

The conditions that decide pass or fail stay as they are. `ending` is called only on paths that already return a non-empty string, so it cannot turn a pass into a failure or the reverse. I state DONE as printed or not printed, without calling its absence wrong, because a guest that halts is not expected to print it. The helper only describes, and the verdict in front of it judges.

The worker's report needs care once `o.err` is filled in for runs that never started. Today any non-empty `err` is printed after "  stderr: ", so the new reasons would probably appear twice, the second time labelled as output of a monitor that never ran. I therefore print that part only when `o.started` is true. The runner's own start failures benefit in the same way, since their reason sits in the same field.

The same lines cut standard error to 2000 bytes without saying so. With 2500 bytes of it, the present report looks complete, while the new one ends with "(500 more bytes)". I keep the limit, because one long sanitizer report should not bury the others. I also add a line telling the reader to run the same command with `--seeds=300:1` when seed 300 failed, which saves working out the range syntax from the usage text. As the memory size and device mode probably follow from the seed alone, one seed should be enough to repeat the setup.

Finally, `failures` collects a complete line for each failed run, but the closing summary only uses its size. The reports on standard error arrive in the order the runs finish, so two campaigns over the same range are awkward to compare. I make `failures` a map keyed by seed and print its lines after the tallies. Each seed is visited once, so the count is the same as the vector gave. Sorting the strings would not do, because "seed 10" sorts before "seed 9". The summary line and the tallies keep their format, and a campaign without failures prints nothing extra.

A check can use a small stub in place of the monitor that prints a prediction line for its seed and exits as told. With "EXIT 0" predicted, DONE as the last line and status 1 without a message, the verdict should read "expected exit 0, got: exit status 1, no message, DONE printed". Two failing seeds whose runs finish in reverse order should be listed in ascending order at the end. A monitor path that cannot be started should show its reason once, with no "  stderr: " line after it.

@@ -74,12 +74,26 @@
     int sv[2];
     // Close-on-exec keeps both ends out of the monitors that other workers start at the same
     // moment. Datagrams keep each write below a separate frame.
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        o->err = std::string("socketpair: ") + strerror(errno);
         return false;
+    }
     uint8_t frame[1514];
     memset(frame, 0xee, sizeof(frame));
-    if (write(sv[1], frame, 60) != 60 || write(sv[1], frame, sizeof(frame)) != sizeof(frame))
+    for (size_t size : {size_t{60}, sizeof(frame)}) {
+        ssize_t n = write(sv[1], frame, size);
+        if (n == static_cast<ssize_t>(size))
+            continue;
+        // Copied before anything below can change it.
+        int error = errno;
+        o->err = "queueing a frame of " + std::to_string(size) + " bytes: " +
+                 (n < 0 ? strerror(error) : "only " + std::to_string(n) + " written");
+        // A pair left open here would use up descriptors, and later seeds would then fail for
+        // that reason instead of this one.
+        close(sv[0]);
+        close(sv[1]);
         return false;
+    }
     quibtest::options opt;
     opt.args = cfg.wrap;
     opt.args.insert(opt.args.end(), {cfg.monitor, "--mem=" + std::to_string(mem_mib(seed)), "--net=@3"});
@@ -160,6 +174,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* How a run ended, for the verdicts: exit status, the monitor's messages, the guest's DONE. */
+std::string ending(const quibtest::result &o, const std::vector<std::string> &lines)
+{
+    std::string text = "exit status " + std::to_string(o.status);
+    if (lines.empty())
+        text += ", no message";
+    else if (lines.size() == 1)
+        text += ", message \"" + lines.back() + "\"";
+    else
+        text += ", " + std::to_string(lines.size()) + " messages, the last \"" + lines.back() + "\"";
+    // Stated either way and left to the verdict to weigh, because a guest that halts prints none.
+    text += ends_with(o.out, "\nDONE\n") ? ", DONE printed" : ", DONE not printed";
+    return text;
+}
+
 /* Empty when the run is acceptable, else why not. Sets the outcome's category. */
 std::string judge(uint64_t seed, const quibtest::result &o, std::string *category)
 {
@@ -190,7 +219,7 @@
     snprintf(tag, sizeof(tag), "\nEXPECT-%llx ", static_cast<unsigned long long>(seed));
     size_t at = o.out.find(tag);
     if (at == std::string::npos)
-        return "the guest made no prediction";
+        return "the guest made no prediction: " + ending(o, lines);
     size_t from = at + strlen(tag);
     // If the output ends before a newline, npos - from still exceeds what is left, and substr
     // takes the rest.
@@ -201,7 +230,7 @@
         *category = "halt accepted";
         // No DONE is required here, because a halt that is served ends the guest before it could
         // print one.
-        return o.status == 0 && lines.empty() ? "" : "expected exit 0";
+        return o.status == 0 && lines.empty() ? "" : "expected exit 0, got: " + ending(o, lines);
     }
     if (expect.rfind("ACCEPT ", 0) == 0) {
         *category = "edge request accepted";
@@ -214,11 +243,11 @@
         if (expect == "ACCEPT netwrite" && o.status == 1 && lines.size() == 1 &&
             last.rfind(prefix + "netwrite: ", 0) == 0)
             return "";
-        return "expected the request to be served (" + expect + ")";
+        return "expected the request to be served (" + expect + "), got: " + ending(o, lines);
     }
     // Every prediction left is a refusal, which must stop the monitor with exactly one message.
     if (o.status != 1 || lines.size() != 1)
-        return "expected one message and exit status 1 for: " + expect;
+        return "expected one message and exit status 1 for: " + expect + ", got: " + ending(o, lines);
     if (expect == "FAULT") {
         *category = "store into read-only segment";
         return last.find("KVM: host/guest translation fault: ") != std::string::npos ||
@@ -310,7 +339,7 @@
     std::atomic<uint64_t> next{0};
     std::mutex lock;
     std::map<std::string, uint64_t> categories;
-    std::vector<std::string> failures;
+    std::map<uint64_t, std::string> failures; // by seed
     double start = now();
     auto worker = [&]() {
         for (;;) {
@@ -335,10 +364,18 @@
             }
             std::string line =
                 "seed " + std::to_string(seed) + " (--mem=" + std::to_string(mem_mib(seed)) + "): " + why;
-            failures.push_back(line);
+            failures[seed] = line;
             fprintf(stderr, "FAIL %s\n", line.c_str());
-            if (!o.err.empty())
-                fprintf(stderr, "  stderr: %s\n", o.err.substr(0, 2000).c_str());
+            fprintf(stderr, "  to repeat: the same command with --seeds=%llu:1\n",
+                    static_cast<unsigned long long>(seed));
+            // When no child ran, err is the reason for that, which the FAIL line already gives.
+            if (o.started && !o.err.empty()) {
+                const size_t limit = 2000;
+                std::string head = o.err.substr(0, limit);
+                if (o.err.size() > limit)
+                    head += "\n  (" + std::to_string(o.err.size() - limit) + " more bytes)";
+                fprintf(stderr, "  stderr: %s\n", head.c_str());
+            }
             // The min stops the subtraction from wrapping: 120 bytes of output start at 0, 1000
             // bytes at 700.
             std::string tail = o.out.substr(o.out.size() - std::min<size_t>(o.out.size(), 300));
@@ -363,6 +400,12 @@
            failures.size(), now() - start, cfg.jobs);
     for (auto &[name, n] : categories)
         printf("  %-30s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
+    // The full reports came in the order the runs finished; this list is in seed order, so that
+    // two campaigns over the same range can be compared.
+    if (!failures.empty())
+        printf("failed runs:\n");
+    for (auto &[seed, line] : failures)
+        printf("  %s\n", line.c_str());
     for (regex_t &re : documented)
         regfree(&re);
     return failures.empty() ? 0 : 1;
